The code, operation and description of a run-time error report travel through run_error.cpp as three separate strings, and several functions put them together by hand. The "NAME(...)" operation is spelled out separately for file, record and argument reports. The level, record and argument reports keep their codes as loose constants and their operations inside function bodies, although a comment says that every report is in the table. Give a report one form throughout and compose named operations in one place, so that a new report cannot drift from the others. All report texts, codes, details and signatures stay as they are.

A report is made of a code, an operation and a description, and what() shows all three. The present code has no type for that group. ErrorEntry holds the three strings flat beside the RunError, compose_report takes them as three std::string_view parameters, and report_text takes the same three again and passes them on. Every function that starts from a table row has to unpack entry.code, entry.operation and entry.description itself.

Three adjacent parameters of the same type are also easy to swap. A call to compose_report with operation and description exchanged compiles without complaint and prints a wrong report. Nothing is swapped today, but the code offers no protection beyond care at each call.

The clearest duplication is the operation that carries a name. fail_file, fail_contents and fail_argument each build a std::string from a prefix, append the name, append ")" and then construct an Error with std::move on the result. The prefix comes from the table in fail_file, but it is a literal in the other two: "READ(" and "ARGUMENT(".

That leads to the second awkwardness. The comment on kErrors says that every report of the program is listed there, yet S5001, F4007 and S5002 sit below it as kLevelCode, kRecordCode and kArgumentCode, and their operations are found only in the function bodies. Someone who wants to know which operation belongs to F4007 has to search for the function that uses the constant.

I start with a small aggregate, ReportParts, that holds code, operation and description as std::string_view. ErrorEntry becomes a RunError plus a ReportParts. The three reports without a RunError become ReportParts constants with their code and operation, and an empty description because their text is only known at the call. The comment on the table then claims only what is true: it lists the reports that have a RunError.

I could add RunError values for level, record and argument and move those reports into kErrors. However, the enum is declared in the header, and callers pass its values to fail and error_for. A RunError for the level report would invite error_for to return a report with no description. Constants of the same shape next to the table give the same readability without widening the interface.

Each table row gets inner braces around its three strings. Brace elision would let the flat rows initialise the nested aggregate, but some compilers warn about it, and explicit braces show which strings belong to the report. That touches every row, so I have to check that each code, operation and description is carried over character for character. The order of the rows matters too, because the lookup falls back to kErrors[0] for an unknown value.

The lookup returns the ReportParts of the row instead of the whole entry, since no function needs the RunError again after the search. I call it report_for to match. The reference it returns still points into a constexpr array at namespace scope, so it stays valid for as long as the program runs, as it does now.

Two helpers then construct the errors. make_error turns a ReportParts, with an optional detail, into an Error, and it serves error_for, require_obtainable_memory and fail_level. named_error takes a row, a name and the text that follows the row's description, and it serves fail_file, fail_contents and fail_argument. A single helper with an optional name would have to decide when to write the closing parenthesis, so two helpers with one clear rule each are simpler. The conversions to std::string have to be explicit, because std::string does not convert implicitly from std::string_view.

Take fail_file(RunError::write, "out.txt", 0). At present the operation starts as "WRITE(" and becomes "WRITE(out.txt)", the description stays "cannot write the file: ", and the code is F4002. With named_error the row supplies the same prefix and description, the name and ")" are appended, and the text to add is empty because os_error is 0. The three strings are identical. With a nonzero os_error, the text from platform::describe_os_error follows the description in both versions.

Take fail_contents("out.txt", "too short") as the second example. The present lines give code F4007, operation "READ(out.txt)" and description "too short". In the new form the record constant supplies F4007 and "READ(", its empty description contributes nothing, and "too short" is appended to it, so the result is the same. For fail_level(9, 1, 8), snprintf still writes "mesh level 9 is outside the accepted range 1 to 8", and the code and operation S5001 and LEVEL now come from one constant.

compose_report_now needs particular care, since the floating-point trap handler uses it and it must neither allocate nor throw. It must not go through make_error, which creates strings. It passes the ReportParts reference straight to compose_report with a FixedText, so it only reads views and writes into the caller's buffer. The table is constexpr, so the lengths of its views are fixed at compile time. I keep the sequence of appends in compose_report as it is, because the CR LF layout is already written once there.

Lifetimes are the other point to check, because ReportParts owns nothing. The Error constructor passes views of its own parameters to report_text while the base is being built, before the members move those parameters away, so the views are valid when they are read. In fail_level the view refers to the local description array, and make_error copies it into the Error before the function is left. In fail_file the system's message is a local std::string that outlives the call to named_error. The one difference in sequence is that this message is now obtained before the operation string is built. Either step can throw std::bad_alloc, as before, and os_error is passed by value, so the result does not depend on that order.

The existing test compares the text from error_for with the bytes from compose_report_now and also cuts the report at 16 bytes, so it covers both paths through the table. A useful test beyond that would pin down code(), operation() and description() for fail_file with os_error 0, fail_contents, fail_argument and fail_level, and would check that detail() is empty for them. Such checks hold before and after the change, which is what this refactoring has to guarantee. All declared functions keep their signatures, so callers such as record_reader.cpp and byte_sink.cpp need no change.

@@ -4,7 +4,8 @@
  * It writes them into a std::string for thrown errors and into FixedText, a caller's fixed buffer,
  * for the non-throwing compose_report_now, so both paths give the same bytes. The file functions
  * add the file name to the table's operation and the system's message to its description. The
- * level, record and argument reports use codes kept outside the table.
+ * level, record and argument reports have no RunError; their rows stand beside the table, in the
+ * same form.
  */
 #include "system/run_error.h"
 
@@ -18,55 +19,61 @@
 namespace malha {
 namespace {
 
-// One row of the code table; its strings are literals with static storage, so a row can be handed
-// out by reference.
+// The three strings that a report shows. It only views them: whoever fills it in keeps them alive
+// while it is read.
+struct ReportParts {
+  std::string_view code;         // letter and four digits
+  std::string_view operation;    // with a file or function name, the text before that name
+  std::string_view description;  // the one-line description, or its start
+};
+
+// One row of the code table; its strings are literals with static storage, so its report can be
+// handed out by reference.
 struct ErrorEntry {
   RunError error;
-  const char* code;         // letter and four digits
-  const char* operation;    // for files, the text before the file name
-  const char* description;  // the one-line description
-};
-
-// The code table: every report of the program is listed here.
+  ReportParts report;
+};
+
+// The code table: every report that has a RunError is listed here.
 constexpr ErrorEntry kErrors[] = {
-    {RunError::read_end_of_input, "R1001", "READ(CON)", "end of input before a value was read"},
-    {RunError::read_bad_integer, "R1002", "READ(CON)",
-     "invalid integer: expected an optional sign and digits, base#digits or #digits"},
-    {RunError::read_bad_real, "R1003", "READ(CON)",
-     "invalid real: expected digits with an optional point and exponent"},
-    {RunError::read_integer_range, "R1004", "READ(CON)",
-     "integer value outside the range -2147483648 to 2147483647"},
-    {RunError::read_real_range, "R1005", "READ(CON)", "real value beyond the largest double"},
-    {RunError::read_bad_repeat, "R1006", "READ(CON)",
-     "repeat count outside the range 1 to 2147483647"},
-    {RunError::read_failed, "R1007", "READ(CON)", "standard input could not be read"},
-    {RunError::allocate, "A2001", "ALLOCATE", "not enough memory to build the mesh"},
-    {RunError::math_invalid, "M3001", "MATH", "floating-point error: invalid"},
-    {RunError::math_divide_by_zero, "M3002", "MATH", "floating-point error: divide by zero"},
-    {RunError::math_overflow, "M3003", "MATH", "floating-point error: overflow"},
-    {RunError::math_underflow, "M3004", "MATH", "floating-point error: underflow"},
-    {RunError::open, "F4001", "OPEN(", "cannot create or open the file: "},
-    {RunError::write, "F4002", "WRITE(", "cannot write the file: "},
-    {RunError::write_record_length, "F4003", "WRITE(",
-     "record longer than 1024 characters"},
-    {RunError::open_input, "F4004", "OPEN(", "cannot open the file for reading: "},
-    {RunError::read_input, "F4005", "READ(", "cannot read the file: "},
-    {RunError::replace, "F4006", "WRITE(", "cannot give the finished file its name: "},
-    {RunError::open_folder, "F4001", "OPEN(", "cannot open the folder: "},
-};
-// Codes of reports that have no RunError and so no row in the table.
-constexpr const char* kLevelCode = "S5001";
-constexpr const char* kRecordCode = "F4007";
-constexpr const char* kArgumentCode = "S5002";
+    {RunError::read_end_of_input, {"R1001", "READ(CON)", "end of input before a value was read"}},
+    {RunError::read_bad_integer, {"R1002", "READ(CON)",
+     "invalid integer: expected an optional sign and digits, base#digits or #digits"}},
+    {RunError::read_bad_real, {"R1003", "READ(CON)",
+     "invalid real: expected digits with an optional point and exponent"}},
+    {RunError::read_integer_range, {"R1004", "READ(CON)",
+     "integer value outside the range -2147483648 to 2147483647"}},
+    {RunError::read_real_range, {"R1005", "READ(CON)", "real value beyond the largest double"}},
+    {RunError::read_bad_repeat, {"R1006", "READ(CON)",
+     "repeat count outside the range 1 to 2147483647"}},
+    {RunError::read_failed, {"R1007", "READ(CON)", "standard input could not be read"}},
+    {RunError::allocate, {"A2001", "ALLOCATE", "not enough memory to build the mesh"}},
+    {RunError::math_invalid, {"M3001", "MATH", "floating-point error: invalid"}},
+    {RunError::math_divide_by_zero, {"M3002", "MATH", "floating-point error: divide by zero"}},
+    {RunError::math_overflow, {"M3003", "MATH", "floating-point error: overflow"}},
+    {RunError::math_underflow, {"M3004", "MATH", "floating-point error: underflow"}},
+    {RunError::open, {"F4001", "OPEN(", "cannot create or open the file: "}},
+    {RunError::write, {"F4002", "WRITE(", "cannot write the file: "}},
+    {RunError::write_record_length, {"F4003", "WRITE(",
+     "record longer than 1024 characters"}},
+    {RunError::open_input, {"F4004", "OPEN(", "cannot open the file for reading: "}},
+    {RunError::read_input, {"F4005", "READ(", "cannot read the file: "}},
+    {RunError::replace, {"F4006", "WRITE(", "cannot give the finished file its name: "}},
+    {RunError::open_folder, {"F4001", "OPEN(", "cannot open the folder: "}},
+};
+// Reports that have no RunError and so no row in the table; the call supplies the description.
+constexpr ReportParts kLevelReport = {"S5001", "LEVEL", {}};
+constexpr ReportParts kRecordReport = {"F4007", "READ(", {}};
+constexpr ReportParts kArgumentReport = {"S5002", "ARGUMENT(", {}};
 
 // A plain search of the short table. A value missing from it gets the first row, the end-of-input
 // report, instead of failing, which keeps compose_report_now from needing to throw. open and
 // open_folder share the code F4001 and differ only in their description.
-const ErrorEntry& entry_for(RunError error) {
+const ReportParts& report_for(RunError error) {
   for (const ErrorEntry& entry : kErrors) {
-    if (entry.error == error) return entry;
+    if (entry.error == error) return entry.report;
   }
-  return kErrors[0];
+  return kErrors[0].report;
 }
 
 // Every line of a report ends in CR LF, and the report also starts with one, so it begins on a
@@ -76,18 +83,17 @@
 // The report's bytes, appended to `out` (a std::string, or the fixed buffer
 // of the signal-safe path).
 template <typename Out>
-void compose_report(Out& out, std::string_view code, std::string_view operation,
-                    std::string_view description) {
+void compose_report(Out& out, const ReportParts& report) {
   // For fail(RunError::allocate) the text is CR LF, "run-time error A2001: ALLOCATE", CR LF, "-
   // not enough memory to build the mesh", CR LF.
   out.append(kLineEnd);
   out.append("run-time error ");
-  out.append(code);
+  out.append(report.code);
   out.append(": ");
-  out.append(operation);
+  out.append(report.operation);
   out.append(kLineEnd);
   out.append("- ");
-  out.append(description);
+  out.append(report.description);
   out.append(kLineEnd);
 }
 
@@ -112,11 +118,26 @@
 };
 
 // Allocates, so it can throw std::bad_alloc, which is then thrown in place of the report.
-std::string report_text(std::string_view code, std::string_view operation,
-                        std::string_view description) {
+std::string report_text(const ReportParts& report) {
   std::string text;
-  compose_report(text, code, operation, description);
+  compose_report(text, report);
   return text;
+}
+
+// The error of a report whose strings are complete as they stand.
+Error make_error(const ReportParts& report, std::string detail = {}) {
+  return Error(std::string(report.code), std::string(report.operation),
+               std::string(report.description), std::move(detail));
+}
+
+// The error of a report about a file or function: `name` and ")" complete the operation, and
+// `what` follows the description.
+Error named_error(const ReportParts& report, std::string_view name, std::string_view what) {
+  std::string operation(report.operation);
+  operation.append(name).append(")");
+  std::string description(report.description);
+  description.append(what);
+  return Error(std::string(report.code), std::move(operation), std::move(description));
 }
 
 }  // namespace
@@ -125,16 +146,13 @@
 // away; detail does not enter what() and is kept only in detail_.
 Error::Error(std::string code, std::string operation, std::string description,
              std::string detail)
-    : std::runtime_error(report_text(code, operation, description)),
+    : std::runtime_error(report_text({code, operation, description})),
       code_(std::move(code)),
       operation_(std::move(operation)),
       description_(std::move(description)),
       detail_(std::move(detail)) {}
 
-Error error_for(RunError error) {
-  const ErrorEntry& entry = entry_for(error);
-  return Error(entry.code, entry.operation, entry.description);
-}
+Error error_for(RunError error) { return make_error(report_for(error)); }
 
 void fail(RunError error) { throw error_for(error); }
 
@@ -148,26 +166,20 @@
                 static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / kGiB,
                 static_cast<unsigned long long>(obtainable),
                 static_cast<double>(obtainable) / kGiB);
-  const ErrorEntry& entry = entry_for(RunError::allocate);
-  throw Error(entry.code, entry.operation, entry.description, detail);
+  throw make_error(report_for(RunError::allocate), detail);
 }
 
 // With os_error 0 the table's description stands as it is. Otherwise the system's message follows
 // it, so a WRITE failure of out.txt has operation "WRITE(out.txt)" and description "cannot write
 // the file: " followed by that message.
 void fail_file(RunError error, std::string_view file_name, int os_error) {
-  const ErrorEntry& entry = entry_for(error);
-  std::string operation = entry.operation;
-  operation.append(file_name).append(")");
-  std::string description = entry.description;
-  if (os_error != 0) description += platform::describe_os_error(os_error);
-  throw Error(entry.code, std::move(operation), std::move(description));
+  std::string message;
+  if (os_error != 0) message = platform::describe_os_error(os_error);
+  throw named_error(report_for(error), file_name, message);
 }
 
 void fail_contents(std::string_view file_name, std::string_view what) {
-  std::string operation = "READ(";
-  operation.append(file_name).append(")");
-  throw Error(kRecordCode, std::move(operation), std::string(what));
+  throw named_error(kRecordReport, file_name, what);
 }
 
 void fail_record(std::string_view file_name, std::int64_t line, std::string_view what) {
@@ -184,23 +196,20 @@
                 "mesh level %d is outside the accepted range %d to %d",
                 static_cast<int>(level), static_cast<int>(lowest),
                 static_cast<int>(highest));
-  throw Error(kLevelCode, "LEVEL", description);
+  throw make_error({kLevelReport.code, kLevelReport.operation, description});
 }
 
 void fail_argument(std::string_view function, std::string_view what) {
-  std::string operation = "ARGUMENT(";
-  operation.append(function).append(")");
-  throw Error(kArgumentCode, std::move(operation), std::string(what));
+  throw named_error(kArgumentReport, function, what);
 }
 
 // Uses the same table row and layout as what() of error_for(error), but it writes through
 // FixedText into the caller's buffer, so nothing is allocated. A buffer shorter than the report
 // keeps its start, and the count returned is never more than `size`.
 std::size_t compose_report_now(RunError error, char* buffer, std::size_t size) noexcept {
-  const ErrorEntry& entry = entry_for(error);
-  FixedText report(buffer, size);
-  compose_report(report, entry.code, entry.operation, entry.description);
-  return report.size();
+  FixedText text(buffer, size);
+  compose_report(text, report_for(error));
+  return text.size();
 }
 
 }  // namespace malha
